The stock rule tests only ask about carts with at most one line of the item in question. Nothing shows that several lines of one item add up, or that a line leaves out its own quantity while still counting another line of the same item. Nor does any test take a variation's own stock through to what the cart leaves of it. Mistakes there would let a till oversell or refuse stock it has. Please cover such carts, for plain products and variations, including untracked stock and a variation product with no variation chosen. The existing checks stay.

The table test builds one asked item and one other line, and compares `StockRules::available(10, asked, {other})` with `left`. The asked item there has no `cartItemId`, so each row answers a single question: does a line of 3 elsewhere count against a fresh item? That decides which lines match, but it says nothing about a cart in which the asked item already has a line.

The other tests of `available()` come close to that case without reaching it. `moreElsewhereThanInStockLeavesNone` passes one line of 14. `aLineAloneMayHoldTheWholeStock` has a line of product 1 beside a line of product 2, so the line that asks has no second line of its own item to count. A real cart can hold two lines of one item, and then two rules apply together: the asking line must be left out, and the other one must be deducted.

A concrete mistake shows the gap. Suppose `available()` deducted only the first matching line it met. With lines of 8 and 6 of product 1 and a stock of 10, a fresh item would then be told 2, although the cart already holds 14. Under the present checks that mistake passes, because no list contains two lines of the asked item. With the new check the expected value is 0, so it fails.

A second mistake is just as quiet. If a line with a key skipped every line of its item and not just itself, the line of 8 would be told it may hold 10. The right answer is 10 - 6, which is 4, and the line of 6 may hold 10 - 8, which is 2. I assert both numbers, since two different results show that the exclusion follows the asking line and not a fixed position in the list.

For matching, I extend the body of the table test instead of writing a second table. Each row already describes a pair of items, so turning the asked item into a line of 3 with key -2 gives a two-line cart at no cost to the rows. The quantity is deliberately the same as on the other line. Then `left` is right whichever of the two lines asks: it is 7 when they hold the same item and 10 when they do not. Equal quantities also mean that only the key can tell two otherwise identical lines apart.

The fresh item is asked against the same cart once more. It has no key, so the 3 on its own kind of line are always deducted, and the expected value is `left - 3`. For the plain product row that is 10 - 6, or 4. For the row where the two variation ids differ it is 10 - 3, or 7, because only the line with the asked item's variation counts.

Asking from the other line as well makes the table check that matching works in both directions. This matters most for the plain product beside a variation line. Today only the plain side asks in that row. With the body extended, the line with variation 12 asks too, and the plain line must not use up its stock. The comment over that row has to say so, because its present wording covers one direction only.

The SKU and summary rows need a counterpart. In the table, two items known by summary alone are equal apart from case, and so are two known by SKU alone. A comparison that merely noticed that both sides carry some text would satisfy them. I add a row with SKUs "SH-M" and "SH-L" and a row with summaries "Size: M" and "Size: L", both expecting the full 10. I leave out the mixed case, in which one side has an id and the other only a SKU, because what it should give does not follow clearly enough from the present checks.

A longer cart gets its own test, because a pair cannot show a sum around an unrelated line. It has 2, 1 and 3 of product 1, with 5 of product 2 between them. A fresh product 1 may still take 4, while the three lines may hold 6, 5 and 7 respectively. One of the keys is positive. `ProductModel` uses keys above 0 for back-office rows and keys below 0 for unconfirmed lines, and both kinds take up stock.

That test also asks with a line whose key is -1 but whose quantity is 9 instead of 2. The existing comment says that a copy is the line by its key, yet the copy checked there is identical to the line in every field. Comparing whole products would pass that check. With a different quantity it would count the stored 2 as held elsewhere and give 4, where 6 is right.

Untracked stock deserves the same treatment in a small form. The present check asks with a fresh item beside one line of 40. I add a cart with two lines of the item and let the first one ask, so that neither its own 40 nor the 5 beside it changes the marker. The expected value is `StockRules::untracked` itself and not a literal, as in the check already there.

For variations, the present test ends at `selectable()`, and `available()` is only ever given a figure written by hand. The two belong together, since a variation has a stock of its own and only lines of that variation may reduce it. The new test uses 4 of id 12 and 6 of id 13, with lines of 1 and 2 for id 12 and a line of 4 for id 13. Fresh items may take 1 and 2, and the lines in order may hold 2, 6 and 3. A cart that pooled the two variations would give other numbers.

The same catalogue product serves these tests and the existing test of id before SKU, so I move its construction into a helper, `twoVariations()`, next to `variation()`. The ids, SKUs and quantities are those the existing test uses, so its expectations keep their meaning. A fixture member would work too, but the helpers in this file are free functions that return fresh values, and another one fits that better.

The last case is a variation product for which nothing is chosen yet. The declaration of `untracked` names it explicitly beside stock that is not tracked, so the marker is the documented answer. I pass the catalogue product as both arguments, which is probably how a product is asked about before it becomes a line. The variation lines in the cart must not reduce the marker either. I stay away from how a plain product's `quantity` text becomes a number, because these checks do not settle that and guessing at it would make a brittle test.

@@ -3,7 +3,8 @@
  * already there, and which stock figure applies to a product with variations. The helpers build an
  * item, turn it into a cart line with a quantity and a key, or build a catalogue variation. The
  * tests pass these to available(), which subtracts what other lines of the same item hold, and to
- * selectable(), which picks the variation's quantity.
+ * selectable(), which picks the variation's quantity. A cart of several lines is asked about from
+ * more than one side: by its own lines, and by an item that is about to be added.
  */
 #include "features/order/models/stock_rules.h"
 
@@ -48,6 +49,15 @@
     return made;
 }
 
+// Product 1, sold in two variations: 4 of "SH-M" under id 12 and 6 of "SH-L" under id 13.
+ProductModel twoVariations() {
+    ProductModel made = item(1);
+    made.product_item_type = QStringLiteral("variation");
+    made.variations = {variation(12, QStringLiteral("SH-M"), 4),
+                       variation(13, QStringLiteral("SH-L"), 6)};
+    return made;
+}
+
 } // namespace
 
 class TestStockRules : public QObject {
@@ -55,7 +65,7 @@
 
 private slots:
     // Of a stock of 10 of product 1, a line of 3 elsewhere in the cart leaves 7 when it holds the same
-    // item. 0 and "" name no variation.
+    // item. 0 and "" name no variation. Both lines hold 3, so "left" is right whichever of them asks.
     void whichLinesHoldTheSameItem_data() {
         // QTest checks each streamed value against its column's type, so the rows need 0LL and not
         // 0 for the qint64 columns.
@@ -88,8 +98,15 @@
         QTest::newRow("summary ignoring case") << 0LL << ""
                                                << "Size: M" << 1LL << 0LL << ""
                                                << "size: m" << 7LL;
+        // Both sides carry a text here, but not the same one.
+        QTest::newRow("another SKU, ids unknown") << 0LL << "SH-M"
+                                                  << "" << 1LL << 0LL << "SH-L"
+                                                  << "" << 10LL;
+        QTest::newRow("another summary") << 0LL << ""
+                                         << "Size: M" << 1LL << 0LL << ""
+                                         << "Size: L" << 10LL;
         // A line with variation 12 does not use up the stock of the same product asked for without
-        // a variation, so the full 10 remain.
+        // a variation, nor the other way round, so the full 10 remain for either.
         QTest::newRow("plain product beside a variation line") << 0LL << ""
                                                                << "" << 1LL << 12LL << ""
                                                                << "" << 10LL;
@@ -107,11 +124,26 @@
         const ProductModel asked = item(1, variationId, sku, summary);
         const ProductModel other = line(item(otherProduct, otherVariationId, otherSku, otherSummary), 3, -1);
         QCOMPARE(StockRules::available(10, asked, {other}), left);
+
+        // The asked item gets a line too. Each line leaves out its own 3 and counts the 3 of the
+        // other one only when both hold the same item.
+        const ProductModel own = line(asked, 3, -2);
+        const QList<ProductModel> lines{own, other};
+        QCOMPARE(StockRules::available(10, own, lines), left);
+        QCOMPARE(StockRules::available(10, other, lines), left);
+        // Without a key the asked item is neither line, so the 3 of its own kind are gone as well.
+        QCOMPARE(StockRules::available(10, asked, lines), left - 3);
     }
 
     void moreElsewhereThanInStockLeavesNone() {
         // 10 - 14 would be -4; the result stops at 0.
         QCOMPARE(StockRules::available(10, item(1), {line(item(1), 14, -1)}), qint64(0));
+        // The same 14 in two lines, neither of which exceeds the stock by itself.
+        const QList<ProductModel> lines{line(item(1), 8, -1), line(item(1), 6, -2)};
+        QCOMPARE(StockRules::available(10, item(1), lines), qint64(0));
+        // Each line may hold what the other one leaves: 10 - 6 and 10 - 8.
+        QCOMPARE(StockRules::available(10, lines.at(0), lines), qint64(4));
+        QCOMPARE(StockRules::available(10, lines.at(1), lines), qint64(2));
     }
 
     void aLineAloneMayHoldTheWholeStock() {
@@ -120,9 +152,26 @@
         // of product 2 play no part in either.
         const QList<ProductModel> lines{line(item(1), 4, -1), line(item(2), 9, -2)};
         QCOMPARE(StockRules::available(10, lines.at(0), lines), qint64(10));
+        // So may the line of product 2, as the 4 are not of its item.
+        QCOMPARE(StockRules::available(10, lines.at(1), lines), qint64(10));
         // A copy is the line by its key.
         QCOMPARE(StockRules::available(10, ProductModel(lines.at(0)), lines), qint64(10));
         QCOMPARE(StockRules::available(10, item(1), lines), qint64(6));
+    }
+
+    void severalLinesOfTheItemAddUp() {
+        // 2 + 1 + 3 of product 1, with 5 of product 2 between them. Key 40 is a back-office row and
+        // the keys below 0 are unconfirmed lines; both kinds hold stock.
+        const QList<ProductModel> lines{line(item(1), 2, -1), line(item(2), 5, -2),
+                                        line(item(1), 1, 40), line(item(1), 3, -3)};
+        QCOMPARE(StockRules::available(10, item(1), lines), qint64(4));
+        QCOMPARE(StockRules::available(10, item(2), lines), qint64(5));
+        // A line of the item leaves out its own quantity and no other.
+        QCOMPARE(StockRules::available(10, lines.at(0), lines), qint64(6));
+        QCOMPARE(StockRules::available(10, lines.at(2), lines), qint64(5));
+        QCOMPARE(StockRules::available(10, lines.at(3), lines), qint64(7));
+        // Key -1 names the first line even when the quantity differs from the 2 in the cart.
+        QCOMPARE(StockRules::available(10, line(item(1), 9, -1), lines), qint64(6));
     }
 
     void untrackedStockIgnoresTheLines() {
@@ -130,13 +179,13 @@
         // The untracked value is a marker and not a quantity, so the 40 on the line must not be
         // subtracted from it.
         QCOMPARE(StockRules::available(StockRules::untracked, item(1), lines), StockRules::untracked);
+        // The same holds for a line that asks beside another line of its item.
+        const QList<ProductModel> two{line(item(1), 40, -1), line(item(1), 5, -2)};
+        QCOMPARE(StockRules::available(StockRules::untracked, two.at(0), two), StockRules::untracked);
     }
 
     void theVariationIdNamesTheStockBeforeItsSku() {
-        ProductModel catalog = item(1);
-        catalog.product_item_type = QStringLiteral("variation");
-        catalog.variations = {variation(12, QStringLiteral("SH-M"), 4),
-                              variation(13, QStringLiteral("SH-L"), 6)};
+        const ProductModel catalog = twoVariations();
         // The id and the SKU disagree here: id 13 has 6 in stock, while "SH-M" belongs to id 12
         // with 4. Getting 6 shows that the id wins; without an id, the SKU finds the 4 whatever
         // its case.
@@ -147,6 +196,25 @@
         carried.selectedVariation = variation(99, QStringLiteral("SH-XL"), 2);
         QCOMPARE(StockRules::selectable(catalog, carried), qint64(2));
     }
+
+    void eachVariationKeepsItsOwnStockInTheCart() {
+        const ProductModel catalog = twoVariations();
+        const QList<ProductModel> lines{line(item(1, 12), 1, -1), line(item(1, 13), 4, -2),
+                                        line(item(1, 12), 2, -3)};
+        const auto left = [&](const ProductModel &asked) {
+            return StockRules::available(StockRules::selectable(catalog, asked), asked, lines);
+        };
+        // Of the 4 of variation 12 the cart holds 3, and of the 6 of variation 13 it holds 4.
+        QCOMPARE(left(item(1, 12)), qint64(1));
+        QCOMPARE(left(item(1, 13)), qint64(2));
+        // The two lines of variation 12 limit each other; the line of variation 13 is alone.
+        QCOMPARE(left(lines.at(0)), qint64(2));
+        QCOMPARE(left(lines.at(1)), qint64(6));
+        QCOMPARE(left(lines.at(2)), qint64(3));
+        // With no variation chosen there is no figure to count against, whatever the lines hold.
+        QCOMPARE(StockRules::selectable(catalog, catalog), StockRules::untracked);
+        QCOMPARE(left(catalog), StockRules::untracked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockRules)
